When a card is stacked close to the camera, or has a large stacked depth offset, its computed z can land past the camera. The next card on it then steps back the other way, so depths in the stack alternate. A stacked card should stay on its side of the camera, taking shorter depth steps once room runs low. Cards with ample room, or without a camera, should keep their present depth.

`DepthInFront` reads only the direction to the camera from the two z values and then applies the whole `stackedDepthOffset`, raised to at least 0.0001. It never compares that step with the distance to the camera. As soon as the step is longer than the distance, the upper card ends up on the far side of the camera. Because the direction is worked out afresh for each pair of cards, the card stacked on that one sees the camera on the opposite side and steps back.

Take a camera at z -10, a lower card at -9.9 and an offset of 0.3. The present lines give the upper card -10.2, which is beyond the camera. A third card with the same offset then sees a difference of 0.2, gets a positive sign and lands at about -9.9, level with the first card. With the new lines the step is limited to half of the 0.1 that is left, so the second card gets about -9.95 and the third about -9.975. The documented example of a camera at -10, a lower card at 0 and an offset of 0.01 still gives -0.01.

I limit the step to half of the remaining distance rather than clamping z to the camera's z. A clamp would put the card exactly at the camera and leave the next one no room at all, while half always leaves some distance on the same side. The price is that a step which would not quite reach the camera, but takes more than half of the distance, also gets shorter. Dividing the distance evenly over the stack would need the number of cards, and this function only receives two. `CardStackEditing.cpp` lays out chains by calling `PlaceOnto` pair by pair, and `CardDraggable.cpp` calls `DepthInFront` directly, so the limit belongs in the depth calculation, where both paths get it.

Two edge cases need care. When the lower card is exactly at the camera's z, no z is nearer, so I keep today's result, a full step in the positive direction. When the two z values are almost equal, half of the distance can round onto the camera's z, and the next card would then take that full step away. In that case I return the lower card's z, so the two cards share a depth but stay on the right side. Their draw order is still set separately by `SortDirectlyAbove`. Without a camera the step is still subtracted in full, and the 0.0001 minimum still applies before the limit.

A test should pin down the -9.9 example over two successive cards, with a small tolerance, and its mirror image with the camera at a larger z than the cards. It should also check the ordinary -0.01 result, the result without a camera, and a lower card level with the camera. A longer chain with a very large offset is worth adding, checking that no z reaches the camera and that no card steps back from it.

@@ -14,6 +14,27 @@
 
 using engine::Renderer;
 
+namespace {
+
+// The least depth step between two cards, whatever the setting says.
+constexpr float MinimumDepthStep = 0.0001f;
+
+// The z one step from `lowerZ` towards the camera. A step longer than half the way is cut to that half,
+// so the card does not pass the camera and the next card steps in the same direction.
+float StepTowardsCamera(float lowerZ, float cameraZ, float step) {
+    float room = cameraZ - lowerZ;
+    if (room == 0.0f) {
+        // No z is nearer than the camera's own; a full step still keeps the two cards apart.
+        return lowerZ + step;
+    }
+    float sign = room > 0.0f ? 1.0f : -1.0f;
+    float z = lowerZ + sign * std::min(step, sign * room * 0.5f);
+    // Right next to the camera half the way can round onto it; the card then stays level with the lower.
+    return z == cameraZ ? lowerZ : z;
+}
+
+}  // namespace
+
 void StackLayout::PlaceOnto(CardDraggable& upper, CardDraggable& lower) {
     engine::Vec3 below = lower.GetTransform().Position();
     float z = DepthInFront(upper, lower, upper.MainCamera());
@@ -27,13 +48,14 @@
 float StackLayout::DepthInFront(const CardDraggable& upper, const CardDraggable& lower,
                                 engine::Camera* camera) {
     float lowerZ = lower.GetTransform().Position().z;
-    // Without a camera, nearer means a smaller z. With a camera at z -10, a lower card at 0 and an
-    // offset of 0.01, the result is -0.01.
-    float sign = -1.0f;
-    if (camera) {
-        sign = camera->GetTransform().Position().z - lowerZ >= 0.0f ? 1.0f : -1.0f;
+    float step = std::max(upper.stackedDepthOffset, MinimumDepthStep);
+    // Without a camera, nearer means a smaller z.
+    if (!camera) {
+        return lowerZ - step;
     }
-    return lowerZ + sign * std::max(upper.stackedDepthOffset, 0.0001f);
+    // With a camera at z -10, a lower card at 0 and an offset of 0.01, the result is -0.01. With the
+    // lower card at -9.9 and an offset of 0.3 it is -9.95, as the full step would pass the camera.
+    return StepTowardsCamera(lowerZ, camera->GetTransform().Position().z, step);
 }
 
 void StackLayout::SortDirectlyAbove(const std::vector<Renderer*>& upper, const std::vector<Renderer*>& lower,
